MakeLinkMessage spells out the session's account separately for the protocol, transfer and state messages, and repeats the control connection's addresses as well. A change to how a session is identified has to be made in several branches, and one that is missed would go unnoticed. The transfer branch also depends on assigning its two addresses in a fixed order, and the ratio and quota slots bury the rest of the state branch. Please have the shared facts stated once, remove the ordering dependency and make the branches easier to read. Every message must keep exactly the contents it has today.

MakeLinkMessage turns a CTraceMessage into one of three message classes, and its three branches have more in common than their layout suggests. Each of them sets m_nProtocolID, m_vtUserID and m_strUserName from trace.who, with the same three statements. The protocol and state branches then go on to set m_addrLocal and m_addrRemote, again with identical statements.

The remote end of the control connection is in fact built three times, because the transfer branch uses the same Address(who.remoteAddress, who.remotePort) expression for m_addrControl. Nothing ties these copies together. If the account gained a field, or the user id had to be wrapped differently, someone would have to find all three branches, and a missed one would still compile and simply send a message that differs from the others.

The transfer branch has a second awkwardness. When dataAddress and dataPort are both 0, m_addrRemote is taken from m->m_addrControl, so the control address has to be assigned earlier, and a comment has to say so. That is a dependency between two assignments that look independent. Somebody who sorts the fields or moves a line would get whatever address a fresh message holds, with no warning from the compiler.

The state branch suffers from length. Its nine ratio slots and five quota slots are copied by position, some with a cast to int32_t and some without, and they outnumber all its other assignments. The two comments about slot order and width belong to the arrays and not to the message as a whole, so they read better next to code that deals with one array each.

I start with the account. The natural shape is a small function template, SetAccount, which takes the message and the CTraceIdentity. CMessage, the common base, declares none of these members; the message classes declare them each for themselves. A template can therefore reach them by name without any change to the headers.

The alternative would be an intermediate base class that holds the account fields. That is arguably cleaner in the abstract, but it means changing the message classes themselves, which other parts of the program also use, and their copying and reset behaviour would have to be examined again. For a few repeated assignments in one function that is out of proportion, so I keep the sharing local to the anonymous namespace.

The two addresses get a template of their own, SetEnds, instead of joining SetAccount. The transfer message does not take its addresses the same way: there m_addrRemote means the far end of the data connection and m_addrControl the peer of the control connection. If one helper did both jobs, the transfer branch would either write a wrong m_addrRemote first and correct it afterwards, or need a flag. Two helpers let each branch call just what applies to it.

For the ordering problem I add RemoteEnd, which gives the control connection's remote address from the identity, and DataEnd, which returns the data endpoint or falls back to RemoteEnd(trace.who). The transfer branch then assigns m_addrControl and m_addrRemote from two independent calls, and either could come first. The sentence in the comment that demands an order goes away because it is no longer true, while the explanation of the fallback moves to DataEnd.

The condition in DataEnd needs care, since I turn it round. Today a data endpoint exists when dataAddress or dataPort is different from 0, so the fallback applies only when both are 0, and that is the test I write. Take a trace with remotePort 50123, dataAddress 0 and dataPort 0: m_addrRemote is the control peer with port 50123 under the present lines, and DataEnd returns the same address. With dataAddress 0 but dataPort 20000, the present lines build an address of 0 with port 20000, and so does DataEnd. Testing the address alone would change that second case.

The ratio and quota copies become SetRatio and SetQuota. They take the arrays by reference with their sizes, nine and five, so a slot array of another length would fail to compile instead of being read past its end. I considered a table of member pointers to replace the assignments, but the members have two different widths, so it would need two tables or a variant, and the named assignments are easier to check against the slot order.

The casts must move across unchanged. As an example, suppose ratio[4] and ratio[6] both hold 5000000000. Slot 4 is cut to 32 bits today, so m_nCreditsAvailable becomes 705032704, while m_nCurrentRatioUploads keeps 5000000000. SetRatio gives the same two values, because slots 0 to 5 keep their static_cast and slots 6 to 8 go through without one. Whether the narrowing is desirable is a separate question that concerns the message's fields, and I leave it alone here.

I do not touch the choice between collected lines and the single text in the protocol branch. It is needed only there and it is not a positional copy, so pulling it out would only send the reader elsewhere. The local reference who stays too, because all three branches still pass it on. The comment above the function deserves a small adjustment, so that it says the account is common to every message and only the other fields depend on the type.

Nothing changes for callers. MakeLinkMessage keeps its signature, still returns a message the caller owns, and still gives null for types outside the three. The helpers only assign fields on a message that has just been created, and the order of those assignments has no effect now that DataEnd no longer reads from the message. The new functions live in the anonymous namespace, so no header has to declare them.

Because MakeLinkMessage is declared in a header, a test can call it directly. It should give one identity to a trace of each of the three types and compare the account fields and addresses in the results. For transfers it should cover a data endpoint with both parts 0, one with only the port set and one with only the address set. For the state message, a different value in every ratio and quota slot would expose any two that were swapped, and a value above 32 bits in slots 4 and 6 of the ratio array would pin down which fields are cut.

@@ -30,6 +30,16 @@
 CDateTime OleTime(double ole) { return CDateTime{ole, ole != 0}; }
 
 CSocketAddress Address(uint32_t ip, uint16_t port) { return CSocketAddress(ip, port); }
+
+// The client's end of the control connection.
+CSocketAddress RemoteEnd(const CTraceIdentity& who) { return Address(who.remoteAddress, who.remotePort); }
+
+// The far end of a transfer's data connection. With address and port both 0 there is no data
+// endpoint, and the control connection's address stands in.
+CSocketAddress DataEnd(const CTraceMessage& trace) {
+  if (trace.dataAddress == 0 && trace.dataPort == 0) return RemoteEnd(trace.who);
+  return Address(trace.dataAddress, trace.dataPort);
+}
 
 // The ids change from unsigned to signed on the way; one above 2147483647 becomes negative in the
 // list.
@@ -81,6 +91,46 @@
   if (std::shared_ptr<CFTPServerController> controller = CFTPServerController::GetSingleton())
     watchers = controller->GetServerWatchers();
   CDispatcher::GetSingleton()->SendClientMessage(CRecipientList(watchers.begin(), watchers.end()), &message, false);
+}
+
+// The session and its account. A template, since the message classes declare these members each
+// for itself.
+template <class M>
+void SetAccount(M& m, const CTraceIdentity& who) {
+  m.m_nProtocolID = who.protocolId;
+  m.m_vtUserID = platform::com::Variant(who.userId);
+  m.m_strUserName = who.userName;
+}
+
+// Both ends of the control connection. Not for a transfer, whose m_addrRemote is the far end of
+// the data connection.
+template <class M>
+void SetEnds(M& m, const CTraceIdentity& who) {
+  m.m_addrLocal = Address(who.localAddress, who.localPort);
+  m.m_addrRemote = RemoteEnd(who);
+}
+
+// The slots are read by position, so whoever fills the array must keep this order. Slots 0 to 5
+// are cut to 32 bits, 6 to 8 are passed without a cast.
+void SetRatio(CProtocolStateMessage& m, const int64_t (&ratio)[9]) {
+  m.m_nUseRatio = static_cast<int32_t>(ratio[0]);
+  m.m_nRatioType = static_cast<int32_t>(ratio[1]);
+  m.m_nUploadRatio = static_cast<int32_t>(ratio[2]);
+  m.m_nDownloadRatio = static_cast<int32_t>(ratio[3]);
+  m.m_nCreditsAvailable = static_cast<int32_t>(ratio[4]);
+  m.m_nSessionRatioCredits = static_cast<int32_t>(ratio[5]);
+  m.m_nCurrentRatioUploads = ratio[6];
+  m.m_nCurrentRatioDownloads = ratio[7];
+  m.m_nCurrentRatioAvailable = ratio[8];
+}
+
+// Also read by position: the first two slots are cut to 32 bits, the other three are not.
+void SetQuota(CProtocolStateMessage& m, const int64_t (&quota)[5]) {
+  m.m_nUseQuota = static_cast<int32_t>(quota[0]);
+  m.m_nQuotaType = static_cast<int32_t>(quota[1]);
+  m.m_nCurrentQuota = quota[2];
+  m.m_nAvailableQuota = quota[3];
+  m.m_nMaximumQuota = quota[4];
 }
 
 }  // namespace
@@ -108,9 +158,9 @@
   return settings;
 }
 
-// Copies the trace into a new message that the caller owns. The fields filled depend on the type,
-// and the same trace field can have different uses: text is a message line for a protocol trace
-// but the file name for a transfer.
+// Copies the trace into a new message that the caller owns. Every message carries the session's
+// account; the other fields depend on the type, and the same trace field can have different uses:
+// text is a message line for a protocol trace but the file name for a transfer.
 std::unique_ptr<CMessage> MakeLinkMessage(const CTraceMessage& trace) {
   const CTraceIdentity& who = trace.who;
   if (trace.type == kProtocolMessageType) {
@@ -119,11 +169,8 @@
     m->m_dtEventTime = OleTime(trace.eventTime);
     m->m_nProtocolState = trace.state;
     m->m_nMessageCode = trace.code;
-    m->m_nProtocolID = who.protocolId;
-    m->m_vtUserID = platform::com::Variant(who.userId);
-    m->m_strUserName = who.userName;
-    m->m_addrLocal = Address(who.localAddress, who.localPort);
-    m->m_addrRemote = Address(who.remoteAddress, who.remotePort);
+    SetAccount(*m, who);
+    SetEnds(*m, who);
     m->m_strStatus = trace.status;
     if (!trace.lines.empty()) {
       // When there are lines, only they are sent and the trace's text is left out.
@@ -137,16 +184,11 @@
   if (trace.type == kTransferMessageType) {
     auto m = std::make_unique<CTransferMessage>();
     m->m_dtMessageTime = OleTime(trace.messageTime);
-    m->m_nProtocolID = who.protocolId;
-    m->m_vtUserID = platform::com::Variant(who.userId);
-    m->m_strUserName = who.userName;
+    SetAccount(*m, who);
     m->m_strFileName = trace.text;
     m->m_nMessageCode = trace.code;
-    m->m_addrControl = Address(who.remoteAddress, who.remotePort);
-    // With address and port both 0 there is no data endpoint, and the control connection's address
-    // stands in. m_addrControl must therefore be set first.
-    m->m_addrRemote =
-        trace.dataAddress != 0 || trace.dataPort != 0 ? Address(trace.dataAddress, trace.dataPort) : m->m_addrControl;
+    m->m_addrControl = RemoteEnd(who);
+    m->m_addrRemote = DataEnd(trace);
     m->m_nTransferredBytes = trace.transferredBytes;
     m->m_nResumedBytes = trace.resumedBytes;
     m->m_nTotalBytes = trace.totalBytes;
@@ -160,31 +202,13 @@
   }
   if (trace.type == kProtocolStateMessageType) {
     auto m = std::make_unique<CProtocolStateMessage>();
-    m->m_nProtocolID = who.protocolId;
-    m->m_vtUserID = platform::com::Variant(who.userId);
-    m->m_strUserName = who.userName;
-    m->m_addrLocal = Address(who.localAddress, who.localPort);
-    m->m_addrRemote = Address(who.remoteAddress, who.remotePort);
+    SetAccount(*m, who);
+    SetEnds(*m, who);
     m->m_strActivity = trace.activity;
     m->m_strFolder = trace.folder;
     m->m_strSessionData = trace.sessionData;
-    // The slots are read by position, so whoever fills the array must keep this order. Slots 0 to
-    // 5 are cut to 32 bits, 6 to 8 are passed without a cast.
-    m->m_nUseRatio = static_cast<int32_t>(trace.ratio[0]);
-    m->m_nRatioType = static_cast<int32_t>(trace.ratio[1]);
-    m->m_nUploadRatio = static_cast<int32_t>(trace.ratio[2]);
-    m->m_nDownloadRatio = static_cast<int32_t>(trace.ratio[3]);
-    m->m_nCreditsAvailable = static_cast<int32_t>(trace.ratio[4]);
-    m->m_nSessionRatioCredits = static_cast<int32_t>(trace.ratio[5]);
-    m->m_nCurrentRatioUploads = trace.ratio[6];
-    m->m_nCurrentRatioDownloads = trace.ratio[7];
-    m->m_nCurrentRatioAvailable = trace.ratio[8];
-    // Also read by position: the first two slots are cut to 32 bits, the other three are not.
-    m->m_nUseQuota = static_cast<int32_t>(trace.quota[0]);
-    m->m_nQuotaType = static_cast<int32_t>(trace.quota[1]);
-    m->m_nCurrentQuota = trace.quota[2];
-    m->m_nAvailableQuota = trace.quota[3];
-    m->m_nMaximumQuota = trace.quota[4];
+    SetRatio(*m, trace.ratio);
+    SetQuota(*m, trace.quota);
     return m;
   }
   // Other types give null, which SendSessionMessage takes as nothing to send.
